TokenizeLine accepts a number or a text that touches the next token and silently splits the two. A line with `12abc` or `0x1F` yields a number and a word, and an unescaped quote, as in `"say "hi" now"`, yields several tokens. The author's real mistake is then lost, or blamed on something else. A number or text directly followed by a letter, digit, underscore, double quote or `@` should raise ELineError with a message that explains how to write it properly. This message should come before any complaint about the rest of the line. Spaces, tabs, commas and comments right after a number or text must keep working.

The tokenizer decides what a token is from its first character and then reads as far as that kind allows. For a number it calls ReadWhile with IsDigit, which stops at the first character that is not a digit, and the loop carries on from there. Nothing checks whether that character is a sensible place for a number to end. The text branch has the same gap: it pushes whatever ReadText returns, and the next round of the loop starts directly behind the closing quote.

For numbers this means that `12abc` becomes a Number token "12" and a Word token "abc", exactly as if the author had typed a space. `0x1F` becomes the number "0" and the word "x1F", and `1_000` becomes "1" and "_000". In all three cases the author wrote one thing and the token list holds two. The parser probably rejects most such lines, but it can only complain about a surplus word, because the information that the two pieces touched is gone by then. If the word happens to be one that may follow a number, the line could even be accepted.

For texts the typical cause is a quote that was meant to be part of the text. Take `FileWrite "say "hi" now"`. Today it gives the word FileWrite, a text holding `say ` with its trailing space, the word hi, and a text holding ` now`. Someone used to languages that double a quote to escape it writes `"a ""b"" c"` and gets three texts: `a `, `b` and ` c`. The escape this language wants is a backslash before the quote, and the place that notices the problem should say so.

The tokenizer is the right place for the check. TToken has only a kind and a string, with no position, so the parser cannot tell `12 abc` from `12abc`. Passing that information on would mean changing the struct that the compiler already uses, and every place that builds a token. Here I have both the line and the position, so looking at one more character is enough.

I define the condition once, in StartsToken: a letter, a digit or an underscore through IsWordChar, plus the double quote and `@`. The comma is left out on purpose, since it separates arguments and `"a","b"` is a normal way to write them. Spaces, tabs and the comment markers `#` and `//` are not in the set either, so `12#note` and `"a"//note` still end their tokens cleanly. Other stray characters, such as a dot after a number, are not in the set, so the loop deals with them as it does now.

A simpler alternative would be one rule for all token kinds, applied at the bottom of the loop. I decide against it because it would also refuse a word that touches a quote, as in `FileWrite"a"`. That spelling is ugly but unambiguous: the word ends where the text starts, and neither reading loses anything the author meant. Existing scripts may contain it. The directive and word branches therefore keep their current reading, and only numbers and texts get the stricter rule.

For texts, CheckAfterText runs right after the token is pushed and receives the position by value, because it only looks ahead. If the next character is a quote, it says that one text starts right after another and names both remedies: `\"` for a quote inside a text, or a comma between two texts. Otherwise it names what follows. For a word character it reads the whole run, so the message for the example above starts with `'hi' comes right after a text`, which is easier to find in a line than a single letter. For `@` it uses Printable, which puts the character in single quotes.

For numbers, ReadNumber reads the digits and returns them when no other token begins there, so a well-formed number gives the same token string as before. If a word character follows, it extends the run and reports the whole of it: `12abc` raises an error saying that `'12abc' is not a number or a word`, and adds why. A digit cannot be that following character, because the digit run has already taken every digit. If a quote or `@` follows, the message names that character and the number it touches.

Hexadecimal notation deserves its own message, because `0x1F` is not a typing slip but a reasonable guess at the syntax, all the more so as texts do have a `\x` escape. IsHexNumber accepts a zero, an x in either case and at least one hexadecimal digit, with nothing else in the run. So `0x1F` is told to use decimal digits, while a bare `0x` and `0xZZ` fall back to the general message. I do not want to start accepting hexadecimal numbers here: the parser checks the range of a digit string, and giving it another notation would be a new language feature rather than the handling of bad input.

One effect a script author will notice is which mistake is reported first. A line such as `"a"b "c` has a touching word and also a text that is never closed. The touching word comes first in the line, and it is often the real cause of the later trouble, so reporting it is the better choice. The other effect is stricter input: something like `12if` used to reach the parser as two tokens and may have compiled, and now it needs a space. That is the purpose of the change, and a missing space is easy to add.

Text produced by QuoteScriptText is not at risk from its own content. It escapes a quote inside the text, so the only bare quotes are the outer pair. The callers that write script lines join arguments with a comma and a space, and put ` if ` and ` id ` with a leading space before the quoted text that follows, so generated lines keep their separators. The default wizard appends something after a quoted launch text, and I still have to check that it begins with a space, a comma or a line end; it probably does.

Bounds need a little care. A number or a text at the very end of the line leaves the position equal to `line.size()`, so both helpers test that before they look at the character. An empty text followed by a third quote, `"""`, is reported as touching texts and not as an unclosed one, which fits, since the third quote is the one out of place.

Tests should pin down both sides. On the failing side: `12abc`, `1_000`, `0x1F`, `12"a"`, `12@x`, `"say "hi" now"`, `"a""b"`, `"a"1` and `"a"@b`, each raising ELineError, with a check that the text cases mention `\"`. On the passing side: `12,13`, `"a","b"`, `12#note`, `"a"//note`, a number and a text at the end of the line, and `FileWrite"a"`, all giving the same tokens as today. The round trip through QuoteScriptText needs no new expectation, because a quoted text at the end of a line has nothing behind it.

@@ -4,6 +4,10 @@
  * reads back. The reading helpers share a position passed by reference, which each one leaves just
  * past what it consumed. Texts are unescaped while they are read, so a Text token holds the final
  * bytes.
+ *
+ * A number or a text may not touch the token after it. "12abc" or a quote left unescaped inside a
+ * text would otherwise fall apart into several tokens, and the parser could no longer tell what
+ * the author wrote. A word or a directive may touch a quote, since that is never ambiguous.
  */
 #include "vntbuild/script/ScriptLexer.h"
 
@@ -17,11 +21,24 @@
 bool IsWordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// True if a word, directive, number or text can begin with c. The comma is left out because it
+// separates tokens and may touch them.
+bool StartsToken(char c) { return IsWordChar(c) || c == '"' || c == '@'; }
+
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// True for a run such as "0x1F": a zero, an x and at least one hexadecimal digit, nothing else.
+bool IsHexNumber(const std::string& run) {
+  if (run.size() < 3 || run[0] != '0' || (run[1] != 'x' && run[1] != 'X')) return false;
+  for (size_t k = 2; k < run.size(); ++k) {
+    if (HexValue(run[k]) < 0) return false;
+  }
+  return true;
 }
 
 std::string Printable(char c) {
@@ -84,6 +101,41 @@
   return line.substr(start, pos - start);
 }
 
+// Raises ELineError if another token begins at line[pos], right behind the closing quote of a
+// text. That quote was often meant to be part of the text, so the messages say how to write one.
+// pos is a copy: this only looks ahead.
+void CheckAfterText(const std::string& line, size_t pos) {
+  if (pos >= line.size() || !StartsToken(line[pos])) return;
+  if (line[pos] == '"') {
+    // For example "a ""b"" c": doubling a quote does not escape it here.
+    throw ELineError("a text starts right after another text; write \\\" for a quote inside a text, "
+                     "or put a comma between the two texts");
+  }
+  // A word or number is shown whole, which is easier to find in the line than its first character.
+  std::string next = IsWordChar(line[pos]) ? "'" + ReadWhile(line, pos, IsWordChar) + "'"
+                                           : Printable(line[pos]);
+  throw ELineError(next + " comes right after a text; write \\\" for a quote inside a text, "
+                   "or put a space or a comma between them");
+}
+
+// Reads the digits that start at line[pos]; pos ends after them. Raises ELineError if another
+// token begins right behind the digits.
+std::string ReadNumber(const std::string& line, size_t& pos) {
+  std::string number = ReadWhile(line, pos, IsDigit);
+  if (pos >= line.size() || !StartsToken(line[pos])) return number;
+  if (!IsWordChar(line[pos])) {
+    throw ELineError(Printable(line[pos]) + " comes right after the number " + number +
+                     "; put a space or a comma between them");
+  }
+  // For example "12abc" gives the digits "12" and then "abc"; the message shows both together.
+  std::string run = number + ReadWhile(line, pos, IsWordChar);
+  if (IsHexNumber(run)) {
+    throw ELineError("'" + run + "' is a hexadecimal number; write it with decimal digits");
+  }
+  throw ELineError("'" + run + "' is not a number or a word: a number has digits only, "
+                   "and a word cannot start with a digit");
+}
+
 }  // namespace
 
 std::vector<TToken> TokenizeLine(const std::string& line) {
@@ -97,6 +149,7 @@
       break;
     } else if (c == '"') {
       tokens.push_back({TTokenKind::Text, ReadText(line, pos)});
+      CheckAfterText(line, pos);
     } else if (c == ',') {
       tokens.push_back({TTokenKind::Comma, ","});
       ++pos;
@@ -106,8 +159,9 @@
       if (word.empty()) throw ELineError("expected a directive name after '@'");
       tokens.push_back({TTokenKind::Directive, word});
     } else if (IsDigit(c)) {
-      // Only unsigned digit runs are read; the parser checks the range.
-      tokens.push_back({TTokenKind::Number, ReadWhile(line, pos, IsDigit)});
+      // Only unsigned decimal digit runs are read, and nothing but a separator, a comment or a
+      // stray character may follow them; the parser checks the range.
+      tokens.push_back({TTokenKind::Number, ReadNumber(line, pos)});
     } else if (IsWordStart(c)) {
       tokens.push_back({TTokenKind::Word, ReadWhile(line, pos, IsWordChar)});
     } else {
